The Lorvantis loader fuzz target never feeds a scenery file to the game, although the scenery loader relocates offsets from that file into addresses and checks lists and model references on the way. The check after a model set is loaded is also weak: it compares raw corner references with the vertex count and reads neither the vertices nor the attributes, so a badly relocated pointer there goes unnoticed.

Please cover scenery files for the data sets that have one, with starting inputs for the three stages and the lists followed to the models they place. Make the model check really read each polygon's vertices, normal and attribute.

The target sends one file per input through a loader and then touches what the loader produced, so that a sanitizer can see a bad address. For model sets that second half is the loop after `Ldr_ModelSet`. For scenery there is nothing at all: the `Kind` enum goes from the motion sets to the two logo pictures without a scenery entry, and `load` has no case that calls `Ldr_SceneryTables`.

Scenery deserves the coverage because its file is structured and its words become pointers. The loader's header describes header entries of a list offset and a course keyframe, then lists of 20-byte records whose first word is an offset into the model area. `Ldr_RelocateScenery` has to prove that the entries, the lists and the model offsets are good before it rewrites them. Code like that is where a mutated file is most likely to find a missing check.

The model loop has a quieter problem. It evaluates `v < m->vertexCount` for each corner, but `ModelPolygon` documents a corner as the vertex index times 16. Take a square with 4 vertices whose third corner is stored as 32. The present expression asks whether 32 is below 4 and adds 0 to `sum`, although the corner is perfectly valid. Nothing acts on `sum` either, so the mistake has no visible effect.

More importantly, that loop dereferences only `m->polygons`. If relocation left `m->vertices` or `m->attributes` pointing outside their files, the present loop would finish without touching either pointer. The comment promises every model as the renderer takes it, and a renderer needs both. With the new `walkModel`, the corner 32 becomes `m.vertices[2]`, whose three floats are read, and each polygon's normal and its `PolygonAttribute` are read as well.

I leave the corner access unguarded on purpose. `P3d_RelocateModelSet` is documented to refuse a set in which any reference names a vertex outside its own model, so an accepted model has to survive the plain read. A test of `v >> 4` against `vertexCount` before the read would turn a relocation bug into a skipped corner, which is the opposite of what a fuzz target is for.

The polygon walk moves out of `load` into its own function because the scenery walk needs it too. A scenery record ends at a model header, and following it means reading the same vertices, polygons and attributes. Keeping one routine also means that the two kinds cannot drift apart in what they consider a read model.

For the scenery to reach real models, the data set's models must be in the model area first. `writeModelSet` already writes a complete set for the model kinds, so `FuzzOne` calls it for the scenery kind as well, and the new case in `load` runs `Ldr_ModelSet` before `Ldr_SceneryTables`. It does so only when `Ldr_ModelPrefix` gives a name, because a data set without a prefix has no model files to open. A data set without a scenery file gives an empty name, and the existing `name.empty()` return handles that.

`walkScenery` starts from `g_SceneryLoaded`, since a refused file leaves the scenery empty and there is nothing to follow. It then takes the headers in order and stops at the first negative keyframe, which marks the last entry. I do not follow the list of that last entry, because the description does not say clearly whether the course ever uses it. Each earlier list is read record by record until the model word is 0, which is its documented end after relocation.

Records are copied with `std::memcpy` instead of being read through a `SceneryRecord` pointer. I do not want the harness to depend on a list offset being a multiple of four when the header's description of the checks does not promise it. The model address is different: it must name a header of the model area, so the walk reads `polygonCount` straight through it. Only afterwards does it derive the number and ask `Ldr_Model` whether that entry holds a model.

Running time needs some care. Many header entries may legally name the same list, and many records may name the same model, so walking the polygons for every record could multiply the sizes together and make a small input very slow. The `walked` vector limits the polygon walk to once per model and call. Every record is still read each time its list is named, but that part is cheap.

Starting inputs matter here because random bytes will rarely form a header, a list end and a valid model offset at once. I know of no content writer for scenery that I can rely on, so the target builds the file itself from `SceneryHeader` and `SceneryRecord`, which keeps the layout tied to the loader's own structs. `kSceneryEndWord` closes each list. I infer from its name, and from offset 0 being the first header of the area, that it is the end word before relocation. If that inference were wrong, the seeds would be refused rather than cause harm, so it is worth confirming that `g_SceneryLoaded` is set for them.

A small example shows the layout. One list with two models needs two header entries, so the records start at byte 16. The model words are 6000 and 6016, because the data set's room starts at 0x1770 and a header takes 16 bytes. The end record follows at byte 56, and the last header entry has keyframe -1 and points at an empty list at byte 76, for 96 bytes in all. The closing entry gets a proper empty list so that the file is valid whether or not the loader checks that one.

Each stage gets two seeds: one with up to six lists of up to eight models at keyframes 0, 40, 80 and so on, and a short one with a single list. Seed names are built from the kind, the set index and the depth suffix, so two seeds for the same stage would otherwise share a name. I use the depth bit to separate them, since the scenery file name takes only the data set. The new kind goes at the end of the enum, which leaves the numbers of the existing kinds as they are.

To check the result, the stage seeds should run cleanly, and a debugger or coverage report should show `walkModel` being reached from `walkScenery`. Changing a model word to an offset past the area, or cutting off the last end record, should leave `g_SceneryLoaded` false and the walk should return at once. For the model kinds, the unmodified set files should pass through the stricter reads without a sanitizer report.

@@ -2,13 +2,15 @@
 // what they hand the data to: the motion sets; the texture index and texels of a set
 // (in 8 and 16 bits, the index applied to the texture table); the texture and palette
 // tables; the scroll and sky sets of a stage (converted for 16 bits); a stage's model
-// set (every model of it walked); the NV1 build's picture sets (PCT*.BIN); the maker
+// set (every model of it walked); its scenery file (every list followed to the models
+// it places); the NV1 build's picture sets (PCT*.BIN); the maker
 // logo and error screens, the fixed text data (put in place as the display start-up
 // does) and the option screen's tables; OTHERS.BIN; and the logo pictures (ZELK.BMP,
 // KR7.BMP) drawn into the picture surfaces.
 //
 // Input: byte 0 the file (the kinds below), byte 1 the data set and the colour depth
 // (bit 7: 16 bits), then the file.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
   kOthers,
   kLogoZelk,
   kLogoKr7,
+  kSceneryLists,
   kKinds
 };
 
@@ -93,13 +96,14 @@
     case kFixData: return "FIXDATA.BIN";
     case kOptionData: return "OPTION.BIN";
     case kOthers: return "OTHERS.BIN";
+    case kSceneryLists: return Ldr_SceneryFileName(set);
     case kLogoZelk: return "ZELK.BMP";
     default: return "KR7.BMP";
   }
 }
 
 // A stage's model set as the data set has it (the other three files of a set the
-// input does not give).
+// input does not give, or the models that a scenery file places).
 void writeModelSet(int32_t set) {
   namespace cl = content::lorvantis;
   const char* prefix = Ldr_ModelPrefix(set);
@@ -109,6 +113,105 @@
   fuzzsupport::writeFile((std::string(prefix) + "ATTR.BIN").c_str(), f.attr);
   fuzzsupport::writeFile((std::string(prefix) + "POIN.BIN").c_str(), f.poin);
   fuzzsupport::writeFile((std::string(prefix) + "POLY.BIN").c_str(), f.poly);
+}
+
+// One list of a scenery seed: its course keyframe and the numbers of its models.
+struct SeedSceneryList {
+  int32_t keyframe;
+  std::vector<uint32_t> models;
+};
+
+template <typename T>
+void appendRaw(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A scenery file before its relocation: the header entries (list offsets from the
+// start of the file), then the lists, each closed by an end record. The last entry,
+// with the negative keyframe, has an empty list.
+std::string seedSceneryFile(const std::vector<SeedSceneryList>& lists) {
+  const size_t headerBytes = (lists.size() + 1) * sizeof(SceneryHeader);
+  const SceneryRecord end = {kSceneryEndWord, 0.0f, 0.0f, 0.0f, 0, 0};
+  std::string header, records;
+  auto addEntry = [&](int32_t keyframe) {
+    appendRaw(header, SceneryHeader{static_cast<uint32_t>(headerBytes + records.size()), keyframe});
+  };
+  for (const SeedSceneryList& list : lists) {
+    addEntry(list.keyframe);
+    float z = 500.0f;
+    for (uint32_t number : list.models) {
+      // On both sides of the course in turn, 30 degrees of half-width each.
+      const float x = number % 2 ? 400.0f : -400.0f;
+      const uint32_t offset = static_cast<uint32_t>(number * sizeof(ModelHeader));
+      appendRaw(records, SceneryRecord{offset, x, 0.0f, z, 30 << 8, 0});
+      z += 250.0f;
+    }
+    appendRaw(records, end);
+  }
+  addEntry(-1);
+  appendRaw(records, end);
+  return header + records;
+}
+
+// The scenery of a stage whose set has `models` models: at most `maxLists` lists of
+// eight models each, 40 keyframes apart.
+std::string seedScenery(size_t models, size_t maxLists) {
+  constexpr size_t kListModels = 8;
+  const uint32_t first = static_cast<uint32_t>(kModelRoomSet / sizeof(ModelHeader));
+  std::vector<SeedSceneryList> lists;
+  for (size_t n = 0; n < models && lists.size() < maxLists; n += kListModels) {
+    SeedSceneryList list{static_cast<int32_t>(lists.size() * 40), {}};
+    for (size_t m = n; m < models && m < n + kListModels; ++m) {
+      list.models.push_back(first + static_cast<uint32_t>(m));
+    }
+    lists.push_back(list);
+  }
+  return seedSceneryFile(lists);
+}
+
+// A model as the renderer takes it: each polygon's four vertices (a reference is the
+// vertex index times 16), its normal and its attribute are read.
+void walkModel(const ModelHeader& m) {
+  volatile float sink = 0;
+  volatile uint32_t sum = 0;
+  for (uint32_t p = 0; p < m.polygonCount; ++p) {
+    const ModelPolygon& polygon = m.polygons[p];
+    for (uint16_t v : polygon.vertex) {
+      const ModelVertex& at = m.vertices[v >> 4];
+      sink = at.x + at.y + at.z;
+    }
+    sink = polygon.normal[0] + polygon.normal[1] + polygon.normal[2];
+    const PolygonAttribute& a = m.attributes[p];
+    sum = sum + a.control + a.texture + a.drawMode + a.colour;
+  }
+}
+
+// The relocated scenery, list after list up to the last header entry: every record,
+// and every model the records name (each model once, as lists may share them).
+void walkScenery() {
+  if (!g_SceneryLoaded) return;
+  std::vector<bool> walked(kModelCount);
+  volatile float sink = 0;
+  volatile uint32_t sum = 0;
+  for (uint32_t n = 0; n < kSceneryBufferBytes / sizeof(SceneryHeader); ++n) {
+    const SceneryHeader* header = Ldr_SceneryHeader(n);
+    if (!header || header->keyframe < 0) break;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(header->list));
+    for (;; at += sizeof(SceneryRecord)) {
+      SceneryRecord record;
+      std::memcpy(&record, at, sizeof record);
+      if (!record.model) break;
+      sink = record.x + record.y + record.z;
+      // Through the address itself first: a wrong one must not pass unseen.
+      const ModelHeader* model = reinterpret_cast<const ModelHeader*>(static_cast<uintptr_t>(record.model));
+      sum = sum + model->polygonCount;
+      const uint32_t number = static_cast<uint32_t>(model - g_ModelArea);
+      const ModelHeader* m = Ldr_Model(number);
+      if (!m || walked[number]) continue;
+      walked[number] = true;
+      walkModel(*m);
+    }
+  }
 }
 
 void load(int kind, int32_t set) {
@@ -124,19 +227,18 @@
     case kModelPd:
     case kModelAttr:
     case kModelPoin:
-    case kModelPoly: {
+    case kModelPoly:
       Ldr_ModelSet();
-      // Every model as the renderer takes it: each polygon's corners in its vertices.
-      volatile uint32_t sum = 0;
       for (uint32_t n = 0; n < kModelCount; ++n) {
-        const ModelHeader* m = Ldr_Model(n);
-        if (!m) continue;
-        for (uint32_t p = 0; p < m->polygonCount; ++p) {
-          for (uint16_t v : m->polygons[p].vertex) sum = sum + (v < m->vertexCount ? 1u : 0u);
-        }
+        if (const ModelHeader* m = Ldr_Model(n)) walkModel(*m);
       }
       break;
-    }
+    case kSceneryLists:
+      // The models first, so that the records name loaded ones.
+      if (Ldr_ModelPrefix(set)[0]) Ldr_ModelSet();
+      Ldr_SceneryTables();
+      walkScenery();
+      break;
     case kPictureSet:
       g_GameBuild = kBuildPatrolNv;
       if (set % 4 == 1) {
@@ -191,7 +293,12 @@
       add(kScrollSet, stage, sixteen, cl::writeScrollSet(stage, sixteen, spots));
       add(kSkySet, stage, sixteen, cl::writeSkySet(stage, sixteen));
     }
-    const cl::ModelSetFiles f = cl::writeModelSet(cl::objectSetModels(stage));
+    const std::vector<cl::Model> models = cl::objectSetModels(stage);
+    // A full scenery and one of a single list (the depth bit, which the scenery does
+    // not depend on, keeps the two seeds' names apart).
+    add(kSceneryLists, stage, false, seedScenery(models.size(), 6));
+    add(kSceneryLists, stage, true, seedScenery(models.size(), 1));
+    const cl::ModelSetFiles f = cl::writeModelSet(models);
     add(kModelPd, stage, false, f.pd);
     add(kModelAttr, stage, false, f.attr);
     add(kModelPoin, stage, false, f.poin);
@@ -225,7 +332,7 @@
   g_DataSet = set;
   const std::string name = fileOf(kind, set, depth);
   if (name.empty() || name == "PD.BIN" || name == "ATTR.BIN" || name == "POIN.BIN" || name == "POLY.BIN") return;
-  if (kind >= kModelPd && kind <= kModelPoly) writeModelSet(set);
+  if ((kind >= kModelPd && kind <= kModelPoly) || kind == kSceneryLists) writeModelSet(set);
   fuzzsupport::writeFile(name.c_str(), data + 2, size - 2);
   load(kind, set);
   fuzzsupport::removeFile(name.c_str());
